An active fund (industry code 71) whose summary record is still short, as in its first quarter, takes its turn without its XORD being noted. In quarter 4 FUNDXORD stays at zero, and in any quarter TaxLossCarry keeps its old value even when XORD is negative. An active fund should have both figures taken from XORD whatever the length of its record. Results for gone funds should not change.

The two fund figures are set inside ShortenSummary, in the branch that runs only when record.size() is greater than kShortRecord. That test exists to decide whether there is a full record from which to read MARGINTXT and the earnings field. The fund statements use none of the record's text; they read g.XORD(n), g.Quarter and t.IND. They depend on the record's length only because of where they stand, so a fund with a short record skips them even when it is active.

The tick context describes FUNDXORD as a fund's XORD in quarter 4 when the tick began, with no condition about the record. Each tick starts with a fresh context, so a skipped assignment leaves zero there, and the later blocks cannot tell that zero from a fund that really has nothing in XORD. The quarter close is probably what reads it. TaxLossCarry is a table cell and not a context value, so there the skipped assignment leaves whatever the cell held before.

I want to give the fund figures their own step, NoteFundResult, and call it from CorporationTurn just before ShortenSummary. Repeating the assignments in the short-record branches would also work, but it would keep two unrelated jobs tangled and leave copies to maintain. Removing the length test from ShortenSummary is not an option, because a short record has no margin or earnings fields to parse. The new step has to come first because it still looks at the record's length for gone funds, and ShortenSummary rewrites that record. Both calls stay ahead of BlockSchedule, so the blocks find the value in place.

Take an active fund in quarter 4 with the one-character record "0", XORD at 5000 and TaxLossCarry at 0. Under the present lines FUNDXORD stays 0; under the new ones it becomes 5000, while TaxLossCarry is still 0 because the smaller of 5000 and 0 is 0. Now take the same fund in quarter 2 with XORD at -1200. Today TaxLossCarry remains 0; afterwards it is -1200, and FUNDXORD is 0 either way because the quarter is not the fourth. A fund with a full record gets the same two values as before.

Gone funds need care. Today one with a short record is left alone, and one whose record is still full has its figures set. I keep both outcomes by returning early only when ST(n) is not 1 and the record is no longer than kShortRecord. Corporations outside industry 71 return at once. No random draw is involved, so the sequence of draws before the blocks is unchanged. A test should run CorporationTurn on an active fund with a short record and a negative XORD and check TaxLossCarry, provided no later block rewrites that cell, which still has to be checked. It should also cover quarter 4 with a positive XORD, and a gone fund with a short record whose TaxLossCarry must not be touched by this step.

@@ -40,6 +40,20 @@
   if (t.IND == 70 && cash > rate * 1000 && g.CredRating(n) > 7 && room) g.CashRichBuyer = n;
 }
 
+// Notes a fund's XORD as the tick finds it: in quarter 4 for the blocks of
+// the tick, and in every quarter a negative one as its tax-loss carryover.
+// An active fund needs no full summary record for this, so that its first
+// quarter counts too; a gone fund with a short record is passed over. Goes
+// before ShortenSummary, which cuts the record looked at here.
+void NoteFundResult(GameState& g, TickContext& t) {
+  const int32_t n = t.N;
+  if (t.IND != 71) return;
+  if (g.ST(n) != 1 && g.CorpSummary(n).size() <= kShortRecord) return;
+  const double xord = static_cast<double>(g.XORD(n));
+  if (g.Quarter == 4) t.FUNDXORD = xord;
+  g.TaxLossCarry(n) = std::min<double>(xord, 0);
+}
+
 // Cuts N's summary record down to its net income field before the quarter's
 // new record is built. A short record of an active entity is no record yet;
 // a gone entity's short record is its status word ("BKRUP" or the number of
@@ -49,10 +63,6 @@
   const std::string& record = g.CorpSummary(n);
   if (record.size() > kShortRecord) {
     t.MARGINTXT = text::ParseField(record, "|", kMarginField);
-    if (t.IND == 71) {
-      if (g.Quarter == 4) t.FUNDXORD = static_cast<double>(g.XORD(n));
-      g.TaxLossCarry(n) = std::min<double>(static_cast<double>(g.XORD(n)), 0);
-    }
     SetSummary(g, n, text::ParseField(record, "|", kEarningsField));
   } else if (g.ST(n) != 1) {
     return;
@@ -117,6 +127,7 @@
     CashRichTests(g, t);
     FindOptionPositions(g, 0, n, 0, 0);
   }
+  NoteFundResult(g, t);
   ShortenSummary(g, t);
   AdvanceSeed(g);
   BlockSchedule(g, t);
